When an error of the codebase snapshot manager carries an empty text, or one that begins or ends with a space, tab or line break, its display text hides that. An empty UUID gives just "Codebase not found: ", and a UUID with a stray newline looks exactly like the correct one. The display text should say that the value is empty, or show it quoted and escaped and say at which end the whitespace is. This should hold for missing and duplicate codebase UUIDs, invalid object ids and corrupt-state descriptions. Other values should read as they do today.

Four alternatives build their display text by putting a fixed prefix in front of a string they hold: InvalidObjectId with text, CorruptState with description, and CodebaseNotFound and DuplicateCodebaseUuid with codebase_uuid. Each of them concatenates the string unchanged. That reads well for ordinary values, but the result is misleading when the interesting part of the value is something that leaves no mark on the screen.

Take CodebaseNotFound holding "7f3a\n", which is what a UUID read from a file with its line ending might look like. Today message() gives "Codebase not found: 7f3a" followed by a line break. Someone who compares that with the configured UUID sees two equal values and has no hint why the lookup fails. The stray newline is probably the whole reason for the error, and it is the one thing the message does not show.

The empty string is the other case. CorruptState with an empty description gives "Corrupt state: " and then nothing, which looks like a message that was cut off or a formatting fault. Whitespace in front is almost as hard to spot: DuplicateCodebaseUuid holding " 7f3a" gives two spaces after the colon instead of one.

The file already has q, which quotes a text and escapes special characters for the debug form. The simplest idea is to call q in all four messages, but that would put quotes around every UUID and every description, and so change the text of the ordinary errors people read and that callers may compare. I want the ordinary text to stay exactly as it is, so quoting has to depend on the value.

I also decide against trimming the value before it is shown. Trimming would make the message tidy but would hide the cause even better than today. Nor should these errors reject such values when they are built: they report what went wrong, and an odd value is exactly what they have to be able to carry.

So I add one helper, visible, beside q. It returns "(empty)" for an empty string and returns the string unchanged when neither its first nor its last character is whitespace. Otherwise it returns the quoted form from q followed by a short remark: "(leading whitespace)", "(trailing whitespace)" or "(leading and trailing whitespace)". The remark matters because a single space before a closing quote is easy to overlook, even when the quotes are there.

With this, the first example becomes Codebase not found: "7f3a\n" (trailing whitespace), where the newline appears as a backslash and an n. The empty description becomes Corrupt state: (empty). The duplicate UUID becomes Duplicate codebase UUID: " 7f3a" (leading whitespace). A plain "7f3a" still gives Codebase not found: 7f3a, without quotes and without a remark. The prefixes stay the same in all four messages, so code that looks only at the start of a message is not affected.

Only the edges count. Whitespace between two visible characters already shows as a gap or a line break, and a description is a sentence that naturally contains spaces, so checking the interior for whitespace would quote nearly every description. A value made of whitespace alone, such as a single space, has whitespace at both ends and is reported as leading and trailing, which is accurate. The empty check has to come first, because front and back may not be called on an empty string.

For the whitespace test I compare with the six ASCII characters in a small function, is_blank, instead of calling std::isspace. That function depends on the current locale and has undefined behaviour for a negative char, which a byte of UTF-8 text can be where char is signed. The price is that a Unicode no-break space at an edge is not recognised, which I accept. A value that literally reads "(empty)" also looks the same as an empty one, but that is too unlikely to justify a more elaborate notation.

The wrapped errors stay out of this. base::PackBuildError still contributes its own message() after its prefix, and its wording belongs to its own type. ManagerError returns the message() of a types::Error unchanged, so an invalid object id or a corrupt state from an upload job gets the new treatment there without extra work. Marking it again in ManagerError would be wrong, since by then the string is a finished sentence. The body of q does not change either, but its comment speaks only of debug output, so it needs to mention the new use, and the comment at the top of the file should state the rule.

A test should pin down each of the four alternatives with an ordinary value, to prove that the text is unchanged, and with an empty one. The whitespace cases need a value with a space in front, one with a newline at the end, one with both and one that is a single space. A value with spaces only in its interior should come out without quotes. One more check should wrap a CorruptState with an empty description in a ManagerError and expect "Corrupt state: (empty)", so that the path through the job error is covered as well.

@@ -2,6 +2,10 @@
  * Renders errors as text by visiting the variant each one holds: message() gives the display text,
  * debug() a form that names the variant. ManagerError hands a job's types::Error on to that class,
  * so the prefix is added there, while an engine error it holds directly stays bare.
+ *
+ * A string that an alternative holds itself (a UUID, a description) is shown as it is, unless it is
+ * empty or has whitespace at an edge: message() then marks it, because the plain text would hide
+ * that.
  */
 #include "src/manager/manager_error.h"
 
@@ -18,8 +22,45 @@
 };
 
 // Quotes the text and escapes special characters, so a newline shows as \n and debug output stays
-// on one line.
+// on one line. Display text uses it only through visible().
 std::string q(const std::string& s) { return fmt::format("{:?}", s); }
+
+// True for ASCII whitespace. Not std::isspace: that one follows the locale and is undefined for a
+// negative char, which a byte of UTF-8 text can be.
+bool is_blank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The form in which message() shows a held string. An ordinary one comes back unchanged. An empty
+// one gives (empty), and one with whitespace at an edge is quoted and says where: "7f3a\n" gives
+// "7f3a\n" (trailing whitespace). Whitespace inside the text can be seen anyway and does not count.
+std::string visible(const std::string& s) {
+  if (s.empty()) {
+    return "(empty)";
+  }
+  const bool leading = is_blank(s.front());
+  const bool trailing = is_blank(s.back());
+  if (!leading && !trailing) {
+    return s;
+  }
+  const char* where = "leading and trailing";
+  if (!trailing) {
+    where = "leading";
+  } else if (!leading) {
+    where = "trailing";
+  }
+  return fmt::format("{} ({} whitespace)", q(s), where);
+}
 
 }  // namespace
 
@@ -30,14 +71,14 @@
       Overloaded{
           [](const base::Error& e) { return "Snapshot engine error: " + e.message(); },
           [](const base::IoError& e) { return "I/O error: " + e.message(); },
-          [](const InvalidObjectId& e) { return "Invalid object id: " + e.text; },
+          [](const InvalidObjectId& e) { return "Invalid object id: " + visible(e.text); },
           [](const ChainWalkDepthExceeded& e) {
             return fmt::format(
                 "Chain walk exceeded depth limit: walked {} commits (limit: {}). A protocol ref "
                 "may be corrupted.",
                 e.walked, e.limit);
           },
-          [](const CorruptState& e) { return "Corrupt state: " + e.description; },
+          [](const CorruptState& e) { return "Corrupt state: " + visible(e.description); },
           [](const base::PackBuildError& e) { return "Pack build error: " + e.message(); },
       },
       v_);
@@ -68,14 +109,16 @@
 std::string ManagerError::message() const {
   return std::visit(
       Overloaded{
-          [](const CodebaseNotFound& e) { return "Codebase not found: " + e.codebase_uuid; },
+          [](const CodebaseNotFound& e) {
+            return "Codebase not found: " + visible(e.codebase_uuid);
+          },
           [](const types::Error& e) { return e.message(); },
           [](const base::Error& e) { return e.message(); },
           [](const WorkerChannelClosed&) {
             return std::string("Snapshotter worker channel closed");
           },
           [](const DuplicateCodebaseUuid& e) {
-            return "Duplicate codebase UUID: " + e.codebase_uuid;
+            return "Duplicate codebase UUID: " + visible(e.codebase_uuid);
           },
       },
       v_);
